When a window is shown behind the active one, showBehindActive asks the window manager to mark it with _NET_WM_STATE_DEMANDS_ATTENTION. A window manager that does not announce that state in _NET_SUPPORTED may simply ignore the request. The window then sits under the active one and nothing tells the user that it is waiting.

On such window managers the window should also carry the ICCCM urgency hint, unless it is already the active window. The hint must go away once the window is activated or the application hides it. Where the state is announced, behaviour should stay as it is.

At its end, showBehindActive sends one _NET_WM_STATE client message that adds _NET_WM_STATE_DEMANDS_ATTENTION, then flushes and finishes the error trap. That message is the only request for attention in these lines. It is fire and forget: no reply says whether the window manager understood the state, and the code does not check beforehand whether it is likely to.

That matters because of what the function is for. PermissionAlertModifier calls it when a window is hidden, minimised or not viewable, so the user probably has something to answer there. The window is deliberately placed without taking the keyboard, so the mark is what should tell the user about it. If the mark is ignored, the request for permission can wait unnoticed.

EWMH gives a way to know in advance. A compliant window manager lists the hints it follows in _NET_SUPPORTED on the root window. If the attention state is missing from that list, I can reasonably assume that the message does nothing. The older mechanism for the same purpose is the urgency flag in WM_HINTS, defined by ICCCM, and small window managers often follow it even when they implement little of EWMH.

I could set the urgency flag everywhere and skip the check. However, a window manager that knows both would then hold two marks for one window, each with its own rules for going away. Users there have a working mark today, so I prefer to leave them alone. The message itself still goes out unconditionally, because an incomplete _NET_SUPPORTED list should not cost anyone a mark that works now.

The list alone is not quite trustworthy, since a window manager that exits can leave its root properties behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. I compare the two values before reading the list. If the first value is missing or the two differ, windowManagerFollows returns false and the urgency hint is used. A wrong answer in that direction only adds a hint.

x11::firstPropertyItem suits the two check values, but it returns only one item, so it cannot search a list. For _NET_SUPPORTED I therefore call XGetWindowProperty directly and ask for up to 4096 items, which is far more than the list should need. The result counts only if its type is XA_ATOM and its format is 32. Xlib hands format 32 data back as longs, so viewing it as an array of Atom is correct. The buffer is freed whenever Xlib allocated one.

WM_HINTS holds more than urgency: it also carries the input model, the initial state and so on, and Qt probably writes some of these. Overwriting the property with only XUrgencyHint would lose them. So setUrgencyHint reads the present hints, changes that one bit and writes the structure back. It allocates an empty structure only when the window has no hints and the flag is to be set. It returns whether the flag changed, which the caller needs.

Take a window whose WM_HINTS flags are InputHint and StateHint, so the value is 3, under a window manager that does not list the attention state. With the present lines the client message goes out and the flags stay 3, so a window manager that watches only WM_HINTS sees nothing. With the new lines the same message goes out and the flags become 259, because XUrgencyHint is 256. When the window is activated they return to 3.

Now take the same window under a window manager that passes the check and lists _NET_WM_STATE_DEMANDS_ATTENTION. The present lines send the message and leave the flags at 3. The new lines send the same message, windowManagerFollows returns true, and the flags are still 3. The only difference is a few property reads, which is acceptable in a function that runs when a window has to be brought to the user's notice.

ICCCM leaves it to the client to withdraw the urgency flag, so setting it is only half of the work. No caller knows about the flag, and the header cannot gain a function for clearing it. The module therefore has to clean up after itself. isFocusIn could recognise the right moment, but it is a question about an event, and giving it a side effect on a window would surprise whoever calls it.

Instead, a small QObject, UrgencyUntilSeen, becomes a child of the window and installs itself as its event filter. On QEvent::WindowActivate it clears the flag, removes itself as a filter and schedules its own deletion. It never consumes an event, so the window handles everything as before. It needs no signals or slots, so it can live in the anonymous namespace without moc, and if the window is destroyed first, the child goes with it.

Hiding also ends the urgency, since otherwise the flag would still be there the next time the window is mapped, perhaps for an unrelated reason. I accept only hide events that are not spontaneous. A spontaneous one comes from the window system, for example when the window is minimised, and the user may not have looked at the window yet. If showBehindActive hides and shows a window again itself, the old mark goes with the hide and a new one is set at the end.

Two further cases need care. If the window is already active, no activation would follow to clear the flag, so isActiveWindow() excludes it. If showBehindActive runs twice before the user looks, the second call finds the flag set, setUrgencyHint returns false and no second filter is created. Should the window manager clear the flag on its own in between, a second filter can appear. That is harmless, because whichever filter runs later finds no flag to clear and simply removes itself.

A test on a private X server can pin this down by setting the root properties itself. Without _NET_SUPPORTING_WM_CHECK, the window should gain XUrgencyHint and keep its other flags. With a valid check window and the attention atom in the list, WM_HINTS should be unchanged. With the atom listed but the check window gone, the flag should appear. Finally, sending WindowActivate, or calling hide(), should remove the flag, while a spontaneous hide event should leave it in place.

@@ -3,9 +3,11 @@
 #include "platform/x11/X11Display.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
 
 #include <X11/Xatom.h>
@@ -20,6 +22,35 @@
 Atom atom(Display* dpy, const char* name)
 {
     return XInternAtom(dpy, name, False);
+}
+
+// Whether the running window manager announces that it follows `hint` (_NET_SUPPORTED). One that
+// quit may leave its list behind: the list counts only while the window that vouches for it
+// (_NET_SUPPORTING_WM_CHECK, which names itself) is there. Call with an ErrorTrap alive.
+bool windowManagerFollows(Display* dpy, const char* hint)
+{
+    const Window root = Window(x11::rootWindow());
+    const Atom check = atom(dpy, "_NET_SUPPORTING_WM_CHECK");
+    const auto keeper = x11::firstPropertyItem(dpy, root, check, XA_WINDOW);
+    if (!keeper || x11::firstPropertyItem(dpy, *keeper, check, XA_WINDOW) != keeper)
+        return false;
+
+    constexpr long maxItems = 4096;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, root, atom(dpy, "_NET_SUPPORTED"), 0, maxItems, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool listed = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, atom(dpy, hint)) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return listed;
 }
 
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
@@ -122,6 +153,24 @@
 }
 
 namespace {
+// Sets or clears ICCCM's urgency flag and leaves the window's other hints (WM_HINTS) as they are.
+// Returns whether the flag changed. Call with an ErrorTrap alive.
+bool setUrgencyHint(Display* dpy, Window w, bool urgent)
+{
+    XWMHints* hints = XGetWMHints(dpy, w);
+    if (!hints && urgent)
+        hints = XAllocWMHints();
+    if (!hints)
+        return false;
+    const long before = hints->flags;
+    hints->flags = urgent ? (before | XUrgencyHint) : (before & ~XUrgencyHint);
+    const bool changed = hints->flags != before;
+    if (changed)
+        XSetWMHints(dpy, w, hints);
+    XFree(hints);
+    return changed;
+}
+
 // The window's last user time is 0 (_NET_WM_USER_TIME, on the window that Qt keeps it on): as it
 // is mapped, the window manager does not give it the keyboard.
 void holdUserTimeAtZero(QWidget* window)
@@ -139,6 +188,42 @@
                     reinterpret_cast<const unsigned char*>(&never), 1);
     trap.finish();
 }
+
+// Clears the urgency flag of a window, which ICCCM leaves to the client, once the window is
+// activated or the application hides it; then goes away itself.
+class UrgencyUntilSeen : public QObject
+{
+public:
+    explicit UrgencyUntilSeen(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (minimised, say): the user has not looked yet.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (watched == window_ && (hidden || event->type() == QEvent::WindowActivate)) {
+            window_->removeEventFilter(this);
+            clear();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear()
+    {
+        Display* dpy = x11::display();
+        if (!dpy || !window_->testAttribute(Qt::WA_WState_Created))
+            return;
+        x11::ErrorTrap trap(dpy);
+        setUrgencyHint(dpy, Window(window_->winId()), false);
+        trap.finish();
+    }
+
+    QWidget* window_;
+};
 } // namespace
 
 void showBehindActive(QWidget* window)
@@ -196,6 +281,12 @@
     x11::askWindowManager(
         dpy, w, "_NET_WM_STATE",
         {add, long(atom(dpy, "_NET_WM_STATE_DEMANDS_ATTENTION")), 0, sourceApplication});
+    // A window manager that does not know that state may still follow the older urgency hint.
+    // An active window gets none: no activation would come to clear it.
+    if (!window->isActiveWindow() &&
+        !windowManagerFollows(dpy, "_NET_WM_STATE_DEMANDS_ATTENTION") &&
+        setUrgencyHint(dpy, w, true))
+        new UrgencyUntilSeen(window); // owned by the window
     XFlush(dpy);
     trap.finish();
 }
